The backup and restore tests do not properly account for the files they put in the server's folder. In the wrong-password case, the final check that no backup file was made looks at a path the command never received, so a half-made backup on the server would pass unnoticed. The demo backup and restore test removes its restored database and backup file in its last lines, so a check that fails earlier leaves both behind. The refusal check should look at the path given to the command, and both tests should clean up when a check fails.

The refusal test builds `arquivo` as `copia.fbk` on the small disk for the `disco-cheio` row and in the temporary folder `tmp` for every other row. The `senha-errada` branch ignores that variable and passes `copia` a different path, a new name made by `novoNome(".fbk")` inside `serverDir()`. At the end of the test, the last `else` asserts that `arquivo` does not exist. For this row, that is a statement about a file nobody asked the command to write.

Take the wrong-password row with concrete values. Suppose `tmp.path()` is `/tmp/a` and the generated name is `n.fbk`. Under the present lines the command gets `n.fbk` in the server's folder, while the last check looks for `/tmp/a/copia.fbk`. That check holds whether the refused backup left nothing or left a partial file. Under the new lines `arquivo` is itself `n.fbk` in the server's folder, `args` carries `arquivo`, and a leftover `n.fbk` fails the last check.

The simplest correction is to choose the path once, where `arquivo` is defined, and let the branch use it. I could instead keep the separate name and add a second existence check for this row, but then two variables would describe one file and could drift apart again. The other rows keep the paths they have now: `disco.path()` for the full disk and `tmp.path()` for the rest. The wording expected from the command is not affected either, because the command still gets a fresh `.fbk` name in the same folder.

Once that check can fail, a failure means a real file is sitting in the server's folder, and `tmp` does not cover that folder. The demo test already has the same weakness. It calls `att->dropDatabase()` and `QFile::remove(arquivo)` as its last two statements, directly after several checks. Qt Test's `QCOMPARE` and `QVERIFY` return from the function when they fail, so neither statement runs after a failed check. For example, if `admin::verificar(*att)` returns one difference, the comparison with an empty list returns and both the restored database and the backup stay on the server. The names are freshly generated for each run, so a later run does not overwrite them and the leftovers pile up.

I want the cleanup tied to scope, so a small guard, `LimpezaDaCopia`, holds the backup path and the connection settings for the database. Its destructor removes the file, then connects and drops the database. When no such database exists, `connect` throws `fb::Error`, which is the same signal `abre` relies on, and the guard swallows it. That is the normal outcome when a restore never happened or when the test already dropped the database.

Destruction order matters here. In the demo test the guard is constructed right after the two names, before `att` exists, so `att` is destroyed first and its connection should be gone when the guard tries to drop the database. In the refusal test the guard is created after the temporary folder and the small disk, so it runs while both are still there. Removing a file that the test itself put in `tmp` is harmless at that point, because the checks have finished.

I keep the explicit `att->dropDatabase()` at the end of the demo test. If the drop throws, the error still reaches the test instead of being swallowed in a destructor. Only the file removal moves entirely to the guard, and its return value is ignored today as well. On a successful run the guard deletes the backup, fails to connect to the database that was just dropped, and finishes quietly.

The existing rows are what pin this down, so I add no new row. The wrong-password row now proves something about the server's folder, and the unreachable-server row keeps its check on `arquivo` in the temporary folder. The cleanup on a failed check cannot be asserted from within a passing test. It can be confirmed by breaking one comparison in the demo test by hand and looking at the server's folder afterwards. Both server-backed cases probably need a running server, so this has to be tried where one answers.

@@ -131,6 +131,31 @@
         return false;
     }
 }
+
+// Removes the backup file and the restored database a test may leave behind, however the test
+// ends: a failed QCOMPARE or QVERIFY returns at once and skips the lines after it.
+class LimpezaDaCopia {
+public:
+    // `caminho` is the database to drop, reached with the other settings of `acesso`.
+    LimpezaDaCopia(const QString &arquivo, const fb::ConnectParams &acesso, const QString &caminho)
+        : arquivo_(arquivo), banco_(acesso)
+    {
+        banco_.database = caminho;
+    }
+    ~LimpezaDaCopia()
+    {
+        QFile::remove(arquivo_);
+        try {
+            fb::Attachment::connect(banco_)->dropDatabase();
+        } catch (const fb::Error &) {
+            // Usually there is no such database: never made, or dropped by the test itself.
+        }
+    }
+
+private:
+    QString arquivo_;
+    fb::ConnectParams banco_;
+};
 
 } // namespace
 
@@ -515,6 +540,8 @@
     // restored file.
     const QString arquivo = QDir(serverDir()).filePath(novoNome(".fbk"));
     const QString restaurado = QDir(serverDir()).filePath(novoNome(".fdb"));
+    // Made before the attachment to the restored database, so it runs after that one is closed.
+    LimpezaDaCopia limpeza(arquivo, p, restaurado);
     // The password reaches the commands through ISC_PASSWORD for this scope and is absent from the
     // arguments.
     ScopedEnv env("ISC_PASSWORD", p.password.toUtf8());
@@ -531,10 +558,9 @@
     // At least one table has rows, so equal counts cannot come from two empty databases.
     QVERIFY(original.value("ENCAMINHAMENTO") > 0);
     QCOMPARE(admin::verificar(*att), QStringList{});
-    // The restored database and the backup file are removed here; the TestDatabase cleans up only
-    // its own.
+    // Dropped here so that an error in the drop reaches the test; the guard removes the backup
+    // file, and the database too when a check above fails.
     att->dropDatabase();
-    QFile::remove(arquivo);
 }
 
 void TstAdmin::backupAndRestoreRefuseBadInput_data()
@@ -571,15 +597,22 @@
     // A plain path when there is no host, "host:path" otherwise, the form copia takes.
     const QString destino = p.host.isEmpty() ? p.database : p.host + ":" + p.database;
     QTemporaryDir tmp;
-    const QString arquivo = (caso == "disco-cheio" ? disco.path() : tmp.path()) + "/copia.fbk";
+    // The backup path handed to the command, and the one the checks at the end look at. With the
+    // wrong password it is in the server's folder, where the server would write it.
+    QString arquivo = tmp.path() + "/copia.fbk";
+    if (caso == "senha-errada")
+        arquivo = QDir(serverDir()).filePath(novoNome(".fbk"));
+    else if (caso == "disco-cheio")
+        arquivo = disco.path() + "/copia.fbk";
     // A fresh name beside the test database. No row may create it, which is checked at the end.
     const QString novo = QDir(pasta).filePath(novoNome(".fdb"));
+    LimpezaDaCopia limpeza(arquivo, p, novo);
     const QByteArray conteudo = "não é uma cópia";
     QStringList args;
     QByteArray senha = p.password.toUtf8();
     if (caso == "senha-errada") {
         senha = "errada";
-        args = {"copia", destino, QDir(serverDir()).filePath(novoNome(".fbk"))};
+        args = {"copia", destino, arquivo};
     } else if (caso == "sem-servidor") {
         // Port 3059 is used as a server address where the test expects nothing to answer.
         args = {"copia", "127.0.0.1/3059:" + p.database, arquivo};
@@ -618,8 +651,10 @@
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), conteudo);
-    } else
+    } else {
+        // Wrong password and unreachable server: no file at the path the command was given.
         QVERIFY(!QFileInfo::exists(arquivo));
+    }
 }
 
 QTEST_MAIN(TstAdmin)
